Polar plots with more than 16000 rows are drawn wrongly where one block of data meets the next. The line stops at the last point of a block and starts again at the first point of the next, which leaves a gap. When only every n-th point gets a symbol, the counting starts over at the boundary. The line-first option holds only within a block, so the line of a later block runs over earlier symbols. Long data should look like one continuous plot. Plots of up to 16000 rows and the returned block count must stay as they are.

`CQvPolarLinePlot::Draw` reads its two columns into arrays of at most 16000 values and lets `PolarBlock` draw whatever has arrived. Each call to `PolarBlock` is complete in itself: it converts the angles to radians, calls `qvgrp::DrawBlock` with the rows of that block, and keeps nothing but the block count. That is right while all the data fits into one block. It goes wrong once there is a second one, because three things about the picture depend on more than the current block.

The first is the line. `DrawBlockLine` makes one `QvDrawPolyline` call per block. With 20000 rows, counted from 0, the first call gets rows 0 to 15999 and the second gets rows 16000 to 19999. No call holds both row 15999 and row 16000, so the segment between them is never drawn.

The second is the symbol step. `DrawBlockSymbols` passes the negated absolute value of `showSymbols`, so 3 asks for every third point. I take it that the primitive starts with the first point it is given; that is probably so, but it still has to be checked. Under that reading the first block marks rows 0, 3 and so on up to 15999, and the second block starts over at row 16000. Two neighbouring rows then carry a symbol where the step promises a distance of three.

The third is the order of the layers. `DrawBlock` puts the line under or over the symbols according to `lineFirst`, but only for the rows it was given. With `lineFirst` set, the line of the second block is drawn after the symbols of the first and covers them wherever the curve returns to the same part of the plane. A polar curve that goes round several times does this constantly, so the option visibly fails for long data.

The shortest remedy would be to size the arrays for all rows and draw once. I decide against it. The limit of 16000 is a deliberate bound on memory, and `Draw` returns the number of blocks read, which would always become 1. Keeping the blocks and carrying a little state from one to the next respects both.

For the line, I give each array one extra value at index 0 and let the reader fill from index 1. After a full block, the last point is copied to index 0, with its angle already in radians. The next block then draws its line from index 0 with one more point. For the 20000 rows this means a second polyline of 4001 points, starting at row 15999. The in-place conversion touches only index 1 onwards, so the carried angle is not converted twice.

For the symbols, the state remembers how many rows of the run came before the block. With 16000 rows before and a step of 3, the remainder is 1, so two points are skipped and the first symbol of the second block falls on row 16002, which follows 15999 correctly. The carried point is not part of the symbol call, so it does not get a second symbol. If the points to skip use up the whole of a short last block, no symbol call is made.

The layers cannot be put right in one reading, since the upper one may start only when the lower one is finished. Long data that shows both a line and symbols is therefore read twice, first for the layer underneath and then for the one on top. That costs a second pass over the columns, but the arrays stay small. When only one of the two is shown, one reading is enough. When neither is shown, the data is still read once, because the block count must come out as it does now.

I also have to decide when two blocks belong together. The callback is told the number of rows but not clearly why a block ended, and the reader takes a `dataOption` that may well make it end blocks early. So I carry the run over only when the block was full and rows of the data are still to come. A block that ends early starts a new run after it, just as today. Reaching the total number of rows ends the run too, so a further pass by the reader would not be tied to the end of the previous one.

The same rule protects short data. Up to 16000 rows the block size equals the number of rows, so a full block is also the end of the data and nothing is ever carried. I keep `DrawBlock` for this case, with one reading for both layers. The calls to the drawing primitives are then the same as now, with the same points and the same order.

`SetPlotLine`, `DrawBlockLine`, `DrawBlockSymbols` and `DrawBlock` sit in `qvgrp` and are probably used by other plot code too, so their signatures and results stay. What I need from them are the two conditions for showing a line and showing symbols, and the step. I move these into small helpers that both the existing functions and the new reading logic use, so the two cannot drift apart. The symbol test still refuses a size that is not a number, because `symbolInches >= 0` is false for it.

Failures keep their quiet ending. The `CException` handler belongs to each reading, so when the lower layer stops early, the upper one is still attempted and can cover the blocks that were readable, as the per-block drawing does today. The returned count comes from the first reading alone. For 20000 rows it is 2, as before, and not 4.

One limit remains. The line is still one primitive call per block, so a dashed style probably starts its pattern afresh at the carried point. The curve is connected there, and a solid line shows nothing of the joint. Running the dash phase on would need support from the primitive, which is a different matter from the missing segment.

A test should draw 20000 rows with a clear step in position between rows 15999 and 16000 and check for ink on the segment between them. A second should use `showSymbols` of 3 with no line and check that row 16000 has no symbol while row 16002 has one. A third should let a later block's line cross an early symbol and check which colour wins with `lineFirst` set and unset. All of them should expect a return value of 2, and a plot of exactly 16000 rows should still return 1.

@@ -412,10 +412,31 @@
 
 namespace qvgrp {
 
+// Whether the drawing has a line at all: a style of 0 or less means none.
+static bool ShowsLine(const PolarDrawing& d) { return d.lineStyle > 0; }
+
+// Whether the drawing has symbols at all. The size is tested for what it has to be, so that one
+// that is not a number is refused as well as a negative one.
+static bool ShowsSymbols(const PolarDrawing& d) {
+  return d.showSymbols != 0 && d.symbolShape >= 0 && d.symbolInches >= 0;
+}
+
+// Every how many points a symbol stands, whichever way showSymbols is stored: 3 and -3 both give
+// 3. It is above 0 whenever ShowsSymbols holds.
+static int32_t SymbolStep(const PolarDrawing& d) { return std::abs(int32_t{d.showSymbols}); }
+
+// How many points of a block go by before its first symbol, when `before` points of the same run
+// came in earlier blocks: with a step of 3 and 16000 points before, 2. Only for drawings with
+// symbols, as the step divides.
+static int32_t PointsToFirstSymbol(const PolarDrawing& d, int32_t before) {
+  const int32_t step = SymbolStep(d);
+  const int32_t past = before % step;
+  return past == 0 ? 0 : step - past;
+}
+
 bool SetPlotLine(const PolarDrawing& d) {
-  // A style of 0 or less means no line. The state is then left alone and DrawBlockLine draws
-  // nothing.
-  if (d.lineStyle <= 0) return false;
+  // Without a line the state is left alone and DrawBlockLine draws nothing.
+  if (!ShowsLine(d)) return false;
   // A width outside 0 to 99 falls back on 1.
   const int16_t width = d.lineWidth < 0 || d.lineWidth > 99 ? 1 : d.lineWidth;
   QvSetLineStyle(d.lineStyle);
@@ -432,23 +453,21 @@
 }
 
 void DrawBlockSymbols(const PolarDrawing& d, const float* r, const float* a, int32_t n) {
-  // Written as a negated test so that a size that is not a number is refused as well as a negative
-  // one.
-  if (d.showSymbols == 0 || d.symbolShape < 0 || !(d.symbolInches >= 0)) return;
+  if (!ShowsSymbols(d)) return;
   QvSetSymbolSize(d.symbolInches);
   QvSetSymbolShape(d.symbolShape);
   QvSetColor(d.symbolColor);
   QvSetLineWidth(d.symbolLineWidth);
   if (QvGcState* st = QvGetDrawState()) st->plotDrawing = true;
   QvSetDrawSwitch(d.drawOption == 1 ? 0 : 1);
-  // The same call draws lines with 0 as its last argument and symbols with a negative one. Taking
-  // the absolute value first makes the sign right whichever way showSymbols is stored: 3 and -3
-  // both give -3.
-  QvDrawPolyline(r, a, n, -std::abs(int32_t{d.showSymbols}));
+  // The same call draws lines with 0 as its last argument and symbols with a negative one, the
+  // negated step.
+  QvDrawPolyline(r, a, n, -SymbolStep(d));
 }
 
 // lineFirst decides what lies on top: set, the symbols cover the line; not set, the line runs over
-// them.
+// them. This holds among the points of one call; whoever draws in several blocks and wants it for
+// all of them draws the two layers one after the other.
 void DrawBlock(const PolarDrawing& d, const float* r, const float* a, int32_t n) {
   if (d.lineFirst) DrawBlockLine(d, r, a, n);
   DrawBlockSymbols(d, r, a, n);
@@ -463,30 +482,82 @@
 // degrees: the angles of the data are read in the same unit.
 constexpr float kRadiansPerDegree = static_cast<float>(M_PI / 180.0);
 
-// The drawing and the block's own angle array, which the reader fills anew
-// for every block.
+// What one reading of the data draws. Data that fits one block is read once for both layers; of
+// longer data the line and the symbols are drawn in a reading each, so that one of them lies
+// wholly over the other.
+enum class PolarLayers { Both, Line, Symbols };
+
+// The drawing, the two arrays, which the reader fills anew for every block,
+// and how far the current run has come. A run is the rows that follow one
+// another over full blocks; its line and its symbol step go on from block
+// to block.
 struct PolarBlockState {
   // A copy of the plot's drawing, so the block count kept in it has to be read from here.
   qvgrp::PolarDrawing drawing;
+  // The block's rows start at index 1. Index 0 holds the last point of the block before, its angle
+  // already in radians, whenever `before` is above 0.
+  float* radii;
   float* angles;
+  PolarLayers layers;
+  int32_t blockRows;  // rows of a full block
+  int32_t totalRows;  // rows of the whole data
+  int32_t before = 0;  // rows of the run in earlier blocks; 0 when this block starts one
 };
+
+// The line of a block, drawn from the last point of the block before when the run goes on.
+void DrawRunLine(const PolarBlockState& b, int32_t rows) {
+  const int32_t from = b.before > 0 ? 0 : 1;
+  qvgrp::DrawBlockLine(b.drawing, b.radii + from, b.angles + from, rows + 1 - from);
+}
+
+// The symbols of a block, counted on from the blocks before. The carried point is left out, as it
+// had its turn in its own block.
+void DrawRunSymbols(const PolarBlockState& b, int32_t rows) {
+  if (!qvgrp::ShowsSymbols(b.drawing)) return;
+  const int32_t skip = qvgrp::PointsToFirstSymbol(b.drawing, b.before);
+  // A short last block may end before the next symbol is due.
+  if (skip >= rows) return;
+  qvgrp::DrawBlockSymbols(b.drawing, b.radii + 1 + skip, b.angles + 1 + skip, rows - skip);
+}
+
+// Makes ready for the next block. The run goes on only after a full block with rows still to come;
+// a block that ended early ended for a reason of the reader's, and is not joined to the next.
+void CarryRun(PolarBlockState& b, int32_t rows) {
+  const int32_t done = b.before + rows;
+  b.before = rows == b.blockRows && done < b.totalRows ? done : 0;
+  if (b.before == 0) return;
+  // With the rows starting at index 1, the last one is at index `rows`.
+  b.radii[0] = b.radii[rows];
+  b.angles[0] = b.angles[rows];
+}
 
 // Called for each block once its values are in the two arrays.
 int16_t PolarBlock(int32_t rows, int16_t, void* state, void*) {
   auto* b = static_cast<PolarBlockState*>(state);
-  qvgrp::PolarDrawing* d = &b->drawing;
-  ++d->blocks;
+  ++b->drawing.blocks;
   // Converted in place from degrees, so 180 becomes about 3.14159. This holds only because the
-  // array is refilled before the next call; otherwise angles would be converted twice.
-  for (int32_t i = 0; i < rows; ++i) b->angles[i] *= kRadiansPerDegree;
-  qvgrp::DrawBlock(*d, d->radii, d->angles, rows);
+  // rows are refilled before the next call; the carried angle at index 0 is not converted again.
+  for (int32_t i = 1; i <= rows; ++i) b->angles[i] *= kRadiansPerDegree;
+  switch (b->layers) {
+    case PolarLayers::Both:
+      qvgrp::DrawBlock(b->drawing, b->radii + 1, b->angles + 1, rows);
+      break;
+    case PolarLayers::Line:
+      DrawRunLine(*b, rows);
+      break;
+    case PolarLayers::Symbols:
+      DrawRunSymbols(*b, rows);
+      break;
+  }
+  CarryRun(*b, rows);
   return 1;
 }
 
 }  // namespace
 
-// Draws the data block by block and returns the number of blocks drawn, or 0 when the plot is
-// hidden or has no data. The graph must have set the drawing state and plot area before.
+// Draws the data block by block, as one plot however many blocks it takes, and returns the number
+// of blocks the data came in, or 0 when the plot is hidden or has no data. The graph must have set
+// the drawing state and plot area before.
 int32_t CQvPolarLinePlot::Draw(float pageUnitsToInches) {
   const int32_t n0 = GetDataCount(0), n1 = GetDataCount(1);
   if ((n0 <= 0 && n1 <= 0) || m_s.hidden == 1) return 0;
@@ -497,22 +568,35 @@
   // With both columns filled the shorter one decides, so 100 radii and 80 angles give 80 points.
   // With one column alone its own length is used.
   const int32_t rows = n0 > 0 && n1 > 0 ? std::min(n0, n1) : std::max(n0, n1);
-  // Both arrays hold at most 16000 values, however long the data is; longer data comes in several
-  // blocks.
+  // A block has at most 16000 rows, however long the data is; longer data comes in several blocks.
   const int32_t block = std::min<int32_t>(rows, 16000);
-  std::vector<float> r(static_cast<size_t>(block)), a(static_cast<size_t>(block));
-  d.radii = r.data();
-  d.angles = a.data();
-  // The state holds a copy of d, so d's pointers must be set before this line. Both angle pointers
-  // lead to the same array, which must outlive the iteration.
-  PolarBlockState state{d, a.data()};
-  try {
-    IterateGraphData(this, PolarBlock, this, &state, block, 1, 1, m_s.dataOption,
-                     {{0, 'F', r.data()}, {1, 'F', a.data()}});
-  } catch (CException&) {
-    // A class-library failure ends the drawing quietly.
-  }
-  // Read from the state's copy, where PolarBlock counts; d itself was not updated. After a failure
-  // this is the number of blocks begun up to then.
-  return state.drawing.blocks;
-}
+  // One value more than a block has rows: index 0 is kept for the point carried over from the
+  // block before, and the reader fills from index 1 on.
+  const size_t length = static_cast<size_t>(block) + 1;
+  std::vector<float> r(length), a(length);
+  // One reading of the whole data, which draws the given layers and answers the blocks read. Each
+  // reading has a state of its own, so it starts with no run and a count of 0.
+  const auto readFor = [&](PolarLayers layers) -> int32_t {
+    PolarBlockState state{d, r.data(), a.data(), layers, block, rows};
+    try {
+      IterateGraphData(this, PolarBlock, this, &state, block, 1, 1, m_s.dataOption,
+                       {{0, 'F', r.data() + 1}, {1, 'F', a.data() + 1}});
+    } catch (CException&) {
+      // A class-library failure ends the reading quietly.
+    }
+    // Read from the state's copy, where PolarBlock counts; d itself was not updated. After a
+    // failure this is the number of blocks begun up to then.
+    return state.drawing.blocks;
+  };
+  if (rows <= block) return readFor(PolarLayers::Both);
+  // With one layer or none to show, nothing can lie over anything and one reading will do. It is
+  // made even when neither shows, for the count.
+  const bool symbols = qvgrp::ShowsSymbols(d);
+  if (!symbols || !qvgrp::ShowsLine(d))
+    return readFor(symbols ? PolarLayers::Symbols : PolarLayers::Line);
+  // The lower layer is finished over all blocks before the upper one starts. Both readings meet
+  // the same blocks, so only the first one's are counted.
+  const int32_t blocks = readFor(d.lineFirst ? PolarLayers::Line : PolarLayers::Symbols);
+  readFor(d.lineFirst ? PolarLayers::Symbols : PolarLayers::Line);
+  return blocks;
+}
